The shared painters for the arithmetic, comparison, logic and gate pictures are chosen by bare true and false values. An entry such as comparison(p, false, true) does not say which sign it draws, the chevron's comment even gives the wrong direction, and two swapped values in a boxed gate still compile and draw the wrong gate. Entries should state by name which variant they show, mix-ups between different kinds of choice should fail to compile, and the picture tables should read as one short entry per picture. File names, order and drawn results must stay exactly as they are.

The painters here are shared between similar glyphs, and most of them take bool parameters to select the variant. The two catalogue functions then bind literal values in lambdas. That works, but the meaning of each literal lives only in the parameter list of the painter, so nobody can check a table entry without looking up the signature.

The comparison signs show it best. compare_less_equal.png is comparison(p, false, true), where the first value says "not greater" and the second says "or equal". Exchanging them gives comparison(p, true, false), which is a valid call and draws a lone greater-than sign. Nothing in the compiler or at the call site would point that out.

The flag on chevron has already misled its own comment. It says the sign opens to the right when greater is set, yet that branch uses (8, 6 + dy), (17.5, 11 + dy) and (8, 16 + dy), which puts the tip on the right and the opening on the left. The drawing is correct for a greater-than sign and the words are wrong. I describe the direction by the side of the tip instead, with Tip::Left and Tip::Right, because that is what the coordinates show directly.

BoxGate has the same weakness and admits it: its comment warns that swapping the two flags would still compile and draw the wrong gates. Take logo_and_fl.png, filled today with "&", 4, false, true. With the last two values exchanged, it becomes an inverted gate without the edge mark, which is exactly the record of logo_nand.png. With separate types Output and Trigger, the entry reads "&", 4, Output::Direct, Trigger::RisingEdge, and the exchanged form is rejected because neither scoped enumeration converts to the other.

extremum has a different kind of redundancy. It takes the word and the flag separately, so "min" could be paired with the taller bar highlighted. Both follow from one fact, namely which extremum the block picks. I pass that single value and derive the word and the highlighted bar from it, so the two can no longer disagree.

For the comparisons I prefer one enumeration with six signs to two separate choices for direction and equality. The six pictures are six relations, and the equal and not-equal signs belong to the same group although they have their own painter today. A single relation painter with a switch over Relation covers them. Small helpers hold what is shared: equalBars for the two bars, and chevronOverBar for the lifted chevron with its bar. There is no default label in the switch, so a compiler that warns about unhandled enumerators can point out a sign added later without a drawing.

As a check with values, compare_less_equal.png today reaches chevron with greater false and dy -1.5. This gives the points (17, 4.5), (7.5, 9.5) and (17, 14.5), followed by a bar from (7, 19.5) to (18, 19.5). Under the new code Relation::LessOrEqual calls chevronOverBar with Tip::Left, which passes the same -1.5 and draws the same bar afterwards. The lone signs keep their shift of 1.5, and the accent stroke of the not-equal sign still comes after both bars, so it lies over them.

The arithmetic signs are not driven by flags, but their drawing code sits in multi-line lambdas inside the table, which is what makes mathIcons() hard to scan. I move those drawings into an arithmetic painter selected by Operation, and the absolute-value picture into a painter of its own. The coordinates, the pen widths and the order of the calls carry over unchanged. The file name basicmath_devide.png keeps its spelling, because the program probably loads the picture under that name, while the enumerator can be spelled normally.

For binding, a lambda per entry would still work, but it repeats the same wrapper every time. A small function template, variant, takes the file name, the family, the painter and the variant, and returns the Picture from block(). Both the painter's parameter type and the value take part in template deduction, so pairing the relation painter with an Operation does not compile. The template captures the function pointer and the enumerator by value, which matters because the picture is drawn after the catalogue function has returned.

I considered designated initialisers for BoxGate, since they would also name the fields. They are officially a C++20 feature, and I have not established that the build uses that standard. They would also help only the record and leave the painter calls as they are. Scoped enumerations work with every standard the surrounding code could be built with and solve both halves of the problem the same way.

In orGate, selector and counter I convert the enumeration into a local bool on the first line and leave the bodies alone. The geometry there is a matter of two mirrored or shifted forms, and a named bool such as fanOut reads well inside the function. The trouble is the unnamed literal at the call, so that is where the type has to change. boxGate gets a local inverted for the same reason, because it is consulted both for the start of the output lead and for the circle.

Default values in BoxGate also make the table shorter. An entry that gives only a label and an input count has a direct output and no edge mark, which is what the entries with two false values mean today. So logo_or.png, logo_xor.png and logo_rs.png lose their trailing values, and only the gates that differ say how. The input counts stay explicit, because 4, 2 and 3 all occur in the table.

Naming the variants brings out something the flags hid: multiplexer.png is bound to the form that leads one input to several outputs, and demultiplexer.png to the opposite one. In electronics the names are usually the other way round. I keep the present binding, since the pictures must not change here and the blocks may well use the words in that sense. Whether they do still has to be checked against the blocks themselves.

A test should pin down that nothing visible moves. The list of names returned by mathLogicIcons() should keep its contents and order, and each picture rendered into an image should equal, pixel for pixel, the image that the present code produces on the same machine. Font rendering can differ between systems, so comparing on one machine is safer than storing reference files. The pictures most worth a look are the six relations, min and max, and the gates with an inverted output or an edge mark.

@@ -7,10 +7,10 @@
 namespace {
 
 // Paints the arithmetic, comparison and gate pictures and returns them as one catalogue. Similar
-// glyphs share a painter steered by flags or, for the boxed gates, by a BoxGate record;
-// mathIcons() and logicIcons() bind these values in lambdas that run only when a picture is
-// rendered. Gate bodies are drawn after the lines that lead to them, so that their fill hides line
-// ends running underneath.
+// glyphs share a painter steered by an enumeration of its variants or, for the boxed gates, by a
+// BoxGate record. mathIcons() and logicIcons() only list file names with their painters and
+// variants; the painters run when a picture is rendered. Gate bodies are drawn after the lines that
+// lead to them, so that their fill hides line ends running underneath.
 constexpr qreal kOp = 3.0; // stroke of the big operator signs
 
 void operatorLine(QPainter& p, QPointF a, QPointF b, Qt::PenCapStyle cap = Qt::FlatCap)
@@ -30,9 +30,53 @@
     p.drawEllipse(c, r, r);
 }
 
-// Two bars above a word: the bar the block picks is drawn in the accent colour.
-void extremum(QPainter& p, const QString& word, bool pickTaller)
-{
+enum class Operation { Plus, Minus, Times, Divide, Modulo };
+
+// The signs of the basic arithmetic block.
+void arithmetic(QPainter& p, Operation operation)
+{
+    switch (operation) {
+    case Operation::Plus:
+        operatorLine(p, QPointF(6, 12.5), QPointF(19, 12.5));
+        operatorLine(p, QPointF(12.5, 6), QPointF(12.5, 19));
+        break;
+    case Operation::Minus:
+        operatorLine(p, QPointF(6, 12.5), QPointF(19, 12.5));
+        break;
+    case Operation::Times:
+        operatorLine(p, QPointF(7.5, 7.5), QPointF(17.5, 17.5), Qt::RoundCap);
+        operatorLine(p, QPointF(17.5, 7.5), QPointF(7.5, 17.5), Qt::RoundCap);
+        break;
+    case Operation::Divide:
+        // The dots lie 5.5 units above and below the bar; with radius 2 and half a stroke of 1.5,
+        // a gap of 2 remains.
+        operatorLine(p, QPointF(6, 12.5), QPointF(19, 12.5));
+        dot(p, QPointF(12.5, 7), 2, ink());
+        dot(p, QPointF(12.5, 18), 2, ink());
+        break;
+    case Operation::Modulo:
+        text(p, QRectF(0, 0, 25, 25), QStringLiteral("mod"), 10, ink(), true, Qt::AlignCenter, true);
+        break;
+    }
+}
+
+// An x between two upright bars.
+void absolute(QPainter& p)
+{
+    p.setPen(pen(ink(), 2.0));
+    p.drawLine(QPointF(6, 5), QPointF(6, 20));
+    p.drawLine(QPointF(19, 5), QPointF(19, 20));
+    p.setPen(roundPen(accent(Family::Math), 2.2));
+    p.drawLine(QPointF(9, 8.5), QPointF(16, 16.5));
+    p.drawLine(QPointF(16, 8.5), QPointF(9, 16.5));
+}
+
+enum class Extremum { Min, Max };
+
+// Two bars above the word: the bar the block picks is drawn in the accent colour.
+void extremum(QPainter& p, Extremum which)
+{
+    const bool pickTaller = which == Extremum::Max;
     // Both bars stand on y 13 and differ only in height, 5 against 10.
     const QRectF low(6, 8, 5, 5), high(14, 3, 5, 10);
     p.setPen(Qt::NoPen);
@@ -40,16 +84,19 @@
     p.drawRect(low);
     p.setBrush(pickTaller ? accent(Family::Math) : softInk());
     p.drawRect(high);
-    text(p, QRectF(0, 12, 25, 12), word, 10, ink());
-}
-
-// The comparison chevron, opening to the right when 'greater' is set.
-void chevron(QPainter& p, bool greater, qreal dy)
+    text(p, QRectF(0, 12, 25, 12), pickTaller ? QStringLiteral("max") : QStringLiteral("min"), 10, ink());
+}
+
+// The side on which a chevron has its tip; it opens towards the other side.
+enum class Tip { Left, Right };
+
+// The comparison chevron: "greater" has its tip on the right, "less" on the left.
+void chevron(QPainter& p, Tip tip, qreal dy)
 {
     // Tip and ends are mirrored about x 12.5 for the two directions. dy moves the whole sign: the
     // tip lies at y 11 + dy.
     QPolygonF v;
-    if (greater)
+    if (tip == Tip::Right)
         v << QPointF(8, 6 + dy) << QPointF(17.5, 11 + dy) << QPointF(8, 16 + dy);
     else
         v << QPointF(17, 6 + dy) << QPointF(7.5, 11 + dy) << QPointF(17, 16 + dy);
@@ -58,27 +105,51 @@
     p.drawPolyline(v);
 }
 
-void comparison(QPainter& p, bool greater, bool orEqual)
-{
-    if (!orEqual) {
-        // A shift of 1.5 centres the lone chevron on y 12.5. With the bar, -1.5 lifts it so that
-        // its lower end is at y 14.5, clear of the bar at 19.5.
-        chevron(p, greater, 1.5);
-        return;
-    }
-    chevron(p, greater, -1.5);
+// The chevron of the signs that include equality, with a single bar below it.
+void chevronOverBar(QPainter& p, Tip tip)
+{
+    // The shift of -1.5 lifts the chevron so that its lower end is at y 14.5, clear of the bar at
+    // 19.5.
+    chevron(p, tip, -1.5);
     operatorLine(p, QPointF(7, 19.5), QPointF(18, 19.5));
 }
 
-void equalSign(QPainter& p, bool crossed)
+// The two bars of the equal sign, crossed or not.
+void equalBars(QPainter& p)
 {
     operatorLine(p, QPointF(6, 9.5), QPointF(19, 9.5));
     operatorLine(p, QPointF(6, 15.5), QPointF(19, 15.5));
-    if (crossed) {
+}
+
+enum class Relation { Greater, Less, GreaterOrEqual, LessOrEqual, Equal, NotEqual };
+
+void relation(QPainter& p, Relation sign)
+{
+    // This shift centres a chevron without a bar on y 12.5.
+    const qreal alone = 1.5;
+    switch (sign) {
+    case Relation::Greater:
+        chevron(p, Tip::Right, alone);
+        break;
+    case Relation::Less:
+        chevron(p, Tip::Left, alone);
+        break;
+    case Relation::GreaterOrEqual:
+        chevronOverBar(p, Tip::Right);
+        break;
+    case Relation::LessOrEqual:
+        chevronOverBar(p, Tip::Left);
+        break;
+    case Relation::Equal:
+        equalBars(p);
+        break;
+    case Relation::NotEqual:
+        equalBars(p);
         p.setPen(roundPen(accent(Family::Math), 2.4));
         // The stroke passes through (12.5, 12.5), midway between the two bars, and is drawn last
         // to lie over them.
         p.drawLine(QPointF(16, 4.5), QPointF(9, 20.5));
+        break;
     }
 }
 
@@ -140,8 +211,11 @@
     return body;
 }
 
-void orGate(QPainter& p, bool exclusive)
-{
+enum class OrKind { Inclusive, Exclusive };
+
+void orGate(QPainter& p, OrKind kind)
+{
+    const bool exclusive = kind == OrKind::Exclusive;
     // At the height of the leads the plain body's back edge is at about x 7.3, so they run to 8,
     // under the fill. The exclusive gate's extra curve is at about 5.8 there and has no fill to
     // hide them, so they stop at 6.
@@ -185,15 +259,20 @@
     arrowHead(p, QPointF(r.center().x(), r.top() + 0.5), -90, color, 2.2);
 }
 
-// Describes one boxed gate. logicIcons() fills it by position, so the field order matters:
-// swapping the two flags would still compile and draw the wrong gates.
+enum class Output { Direct, Inverted };
+enum class Trigger { Level, RisingEdge };
+
+// Describes one boxed gate. logicIcons() fills it by position; output and trigger have types of
+// their own, so that swapping them does not compile. An entry that gives neither gets a direct
+// output and no edge mark.
 struct BoxGate
 {
     QString label;
     int inputs = 2;
-    bool inverted = false;
-    // Moves the label to the upper part of the box to make room for the rising-edge mark.
-    bool edge = false;
+    // Inverted puts a circle between the box and the output lead.
+    Output output = Output::Direct;
+    // RisingEdge moves the label to the upper part of the box to make room for the edge mark.
+    Trigger trigger = Trigger::Level;
 };
 
 // A rectangular gate with its function written inside, as on small controllers.
@@ -211,24 +290,30 @@
     }
     // The inversion circle is 4 units wide, so the lead starts behind it at 22.5 instead of at the
     // box edge, 18.5.
-    const qreal outStart = g.inverted ? box.right() + 4 : box.right();
+    const bool inverted = g.output == Output::Inverted;
+    const qreal outStart = inverted ? box.right() + 4 : box.right();
     p.drawLine(QPointF(outStart, 12.5), QPointF(23.5, 12.5));
     p.setPen(pen(ink(), 1.4));
     p.setBrush(gateFill);
     p.drawRect(box);
-    if (g.inverted)
+    if (inverted)
         p.drawEllipse(QPointF(box.right() + 2, 12.5), 2, 2);
     // The shortened label area ends at y 14, just above the edge mark, which begins at 14.5.
-    const QRectF labelRect = g.edge ? QRectF(box.left(), 4, box.width(), 10) : box;
+    const bool marked = g.trigger == Trigger::RisingEdge;
+    const QRectF labelRect = marked ? QRectF(box.left(), 4, box.width(), 10) : box;
     // Only a single character fits at size 11; labels of two characters drop to 8.
     text(p, labelRect, g.label, g.label.size() > 1 ? 8 : 11, ink(), true, Qt::AlignCenter, true);
-    if (g.edge)
+    if (marked)
         edgeMark(p, QRectF(9, 14.5, 6, 4.5), accent(Family::Logic));
 }
 
-// A trapezoid switch: 'fanOut' routes one input to one of several outputs.
-void selector(QPainter& p, bool fanOut)
-{
+enum class Route { OneToMany, ManyToOne };
+
+// A trapezoid switch: OneToMany routes one input to one of several outputs, ManyToOne routes one
+// of several inputs to the only output.
+void selector(QPainter& p, Route route)
+{
+    const bool fanOut = route == Route::OneToMany;
     // One set of coordinates serves both directions: fanOut swaps the narrow and wide sides, and
     // the single line and the three lines change sides with them.
     const qreal narrow = fanOut ? 8 : 17, wide = fanOut ? 17 : 8;
@@ -250,8 +335,11 @@
     dot(p, pivot, 1.4, accent(Family::Logic));
 }
 
-void counter(QPainter& p, bool up)
-{
+enum class Count { Up, Down };
+
+void counter(QPainter& p, Count direction)
+{
+    const bool up = direction == Count::Up;
     p.setPen(pen(ink(), 1.2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(2.5, 7.5, 14, 10));
@@ -266,50 +354,32 @@
         arrow(p, QPointF(20.5, 4.5), QPointF(20.5, 21.5), a, 2.2, 4);
 }
 
+// A block picture that shows one variant of a shared painter. Both are copied into the picture, as
+// it is drawn long after the catalogue is built. A variant of another painter does not compile.
+template <typename Variant>
+Picture variant(const QString& name, Family family, void (*painter)(QPainter&, Variant), Variant which)
+{
+    return block(name, family, [painter, which](QPainter& p) { painter(p, which); });
+}
+
 Catalogue mathIcons()
 {
     const Family m = Family::Math;
     return {
-        block("basicmath_plus.png", m,
-              [](QPainter& p) {
-                  operatorLine(p, QPointF(6, 12.5), QPointF(19, 12.5));
-                  operatorLine(p, QPointF(12.5, 6), QPointF(12.5, 19));
-              }),
-        block("basicmath_minus.png", m, [](QPainter& p) { operatorLine(p, QPointF(6, 12.5), QPointF(19, 12.5)); }),
-        block("basicmath_times.png", m,
-              [](QPainter& p) {
-                  operatorLine(p, QPointF(7.5, 7.5), QPointF(17.5, 17.5), Qt::RoundCap);
-                  operatorLine(p, QPointF(17.5, 7.5), QPointF(7.5, 17.5), Qt::RoundCap);
-              }),
-        block("basicmath_devide.png", m,
-              [](QPainter& p) {
-                  // The dots lie 5.5 units above and below the bar; with radius 2 and half a
-                  // stroke of 1.5, a gap of 2 remains.
-                  operatorLine(p, QPointF(6, 12.5), QPointF(19, 12.5));
-                  dot(p, QPointF(12.5, 7), 2, ink());
-                  dot(p, QPointF(12.5, 18), 2, ink());
-              }),
-        block("basicmath_modulo.png", m,
-              [](QPainter& p) {
-                  text(p, QRectF(0, 0, 25, 25), QStringLiteral("mod"), 10, ink(), true, Qt::AlignCenter, true);
-              }),
-        block("basicmath_min.png", m, [](QPainter& p) { extremum(p, QStringLiteral("min"), false); }),
-        block("basicmath_max.png", m, [](QPainter& p) { extremum(p, QStringLiteral("max"), true); }),
-        block("abs.png", m,
-              [](QPainter& p) {
-                  p.setPen(pen(ink(), 2.0));
-                  p.drawLine(QPointF(6, 5), QPointF(6, 20));
-                  p.drawLine(QPointF(19, 5), QPointF(19, 20));
-                  p.setPen(roundPen(accent(Family::Math), 2.2));
-                  p.drawLine(QPointF(9, 8.5), QPointF(16, 16.5));
-                  p.drawLine(QPointF(16, 8.5), QPointF(9, 16.5));
-              }),
-        block("compare_greater.png", m, [](QPainter& p) { comparison(p, true, false); }),
-        block("compare_less.png", m, [](QPainter& p) { comparison(p, false, false); }),
-        block("compare_greater_equal.png", m, [](QPainter& p) { comparison(p, true, true); }),
-        block("compare_less_equal.png", m, [](QPainter& p) { comparison(p, false, true); }),
-        block("compare_equal.png", m, [](QPainter& p) { equalSign(p, false); }),
-        block("compare_not_equal.png", m, [](QPainter& p) { equalSign(p, true); }),
+        variant("basicmath_plus.png", m, arithmetic, Operation::Plus),
+        variant("basicmath_minus.png", m, arithmetic, Operation::Minus),
+        variant("basicmath_times.png", m, arithmetic, Operation::Times),
+        variant("basicmath_devide.png", m, arithmetic, Operation::Divide),
+        variant("basicmath_modulo.png", m, arithmetic, Operation::Modulo),
+        variant("basicmath_min.png", m, extremum, Extremum::Min),
+        variant("basicmath_max.png", m, extremum, Extremum::Max),
+        block("abs.png", m, absolute),
+        variant("compare_greater.png", m, relation, Relation::Greater),
+        variant("compare_less.png", m, relation, Relation::Less),
+        variant("compare_greater_equal.png", m, relation, Relation::GreaterOrEqual),
+        variant("compare_less_equal.png", m, relation, Relation::LessOrEqual),
+        variant("compare_equal.png", m, relation, Relation::Equal),
+        variant("compare_not_equal.png", m, relation, Relation::NotEqual),
         block("transferfunction.png", m, transferCurve),
     };
 }
@@ -319,23 +389,23 @@
     const Family l = Family::Logic;
     Catalogue c{
         block("and.png", l, andGate),
-        block("or.png", l, [](QPainter& p) { orGate(p, false); }),
-        block("xor.png", l, [](QPainter& p) { orGate(p, true); }),
+        variant("or.png", l, orGate, OrKind::Inclusive),
+        variant("xor.png", l, orGate, OrKind::Exclusive),
         block("inv.png", l, notGate),
-        block("multiplexer.png", l, [](QPainter& p) { selector(p, true); }),
-        block("demultiplexer.png", l, [](QPainter& p) { selector(p, false); }),
-        block("counter_up.png", l, [](QPainter& p) { counter(p, true); }),
-        block("counter_down.png", l, [](QPainter& p) { counter(p, false); }),
+        variant("multiplexer.png", l, selector, Route::OneToMany),
+        variant("demultiplexer.png", l, selector, Route::ManyToOne),
+        variant("counter_up.png", l, counter, Count::Up),
+        variant("counter_down.png", l, counter, Count::Down),
     };
     const std::vector<std::pair<QString, BoxGate>> boxes{
-        {"logo_and.png", {"&", 4, false, false}},
-        {"logo_and_fl.png", {"&", 4, false, true}},
-        {"logo_nand.png", {"&", 4, true, false}},
-        {"logo_nand_fl.png", {"&", 4, true, true}},
-        {"logo_or.png", {QStringLiteral("\u22651"), 4, false, false}},
-        {"logo_nor.png", {QStringLiteral("\u22651"), 4, true, false}},
-        {"logo_xor.png", {"=1", 2, false, false}},
-        {"logo_rs.png", {"RS", 3, false, false}},
+        {"logo_and.png", {"&", 4}},
+        {"logo_and_fl.png", {"&", 4, Output::Direct, Trigger::RisingEdge}},
+        {"logo_nand.png", {"&", 4, Output::Inverted}},
+        {"logo_nand_fl.png", {"&", 4, Output::Inverted, Trigger::RisingEdge}},
+        {"logo_or.png", {QStringLiteral("\u22651"), 4}},
+        {"logo_nor.png", {QStringLiteral("\u22651"), 4, Output::Inverted}},
+        {"logo_xor.png", {"=1", 2}},
+        {"logo_rs.png", {"RS", 3}},
     };
     // The lambda holds its own copy of the gate. The table is gone once this function returns,
     // while the picture is drawn later, so capturing by reference would leave it dangling.
